When a group has large frames, the frame cache decodes and composites each of them on a single thread, even when only one or two frames are missing and most of the worker threads have nothing to do. Opening a group with one very large picture, or jumping within such a group, therefore takes as long as one core needs. Let a large canvas use the worker threads that would otherwise stand idle. The thread limit must still hold, so that a core stays free for painting. Small canvases should be made as they are today, and the pixels must not change.

Dispatch walks the window from current_ on, skips frames that are cached, failed or running, and starts one worker on pool_ for each of the rest. Inside the worker, DecodeFrame is called with the frames and k only, and OverBackground with the picture and the background only. Both functions also accept an optional datfile::ThreadPool, across which they split a large picture, but Dispatch never gives them one. The parallelism is therefore purely one thread per frame.

That works well when many frames are missing, because each thread has a frame of its own. It works badly when few are missing. Take a machine with 8 cores and the default thread count, so that the constructor gives pool_ 7 threads. If a single 4096 x 4096 frame is missing, one worker handles all 16777216 pixels while the other 6 threads wait. This is also the case where the user waits longest, since a large canvas is slow to make and the cache budget leaves room for few of them.

The simplest remedy would be one datfile::ThreadPool shared by all workers. Its ForEach runs on the calling thread alone while another thread's ForEach is using the pool, so only one frame at a time would benefit, and which one would be chance. Its threads would also come on top of those of pool_, and the core that the constructor leaves to the GUI thread would no longer be free. Keeping such a pool for the life of the cache would also need a new member in the class.

I prefer to give each new worker a fixed share of the threads that are idle at the moment it starts. The worker builds a small datfile::ThreadPool of its own for that share and passes it to both DecodeFrame and OverBackground. Starting a few threads for one frame costs something, but next to decoding a million pixels or more that cost is probably small. The local pool ends inside MakeFrame, so its threads are joined before the result is reported.

The shares have to be visible to pool_, otherwise a later Dispatch would see those threads as idle and hand them out again. QThreadPool has reserveThread and releaseThread for exactly this, and activeThreadCount includes reserved threads. A small ThreadShare object reserves the extra threads when it is constructed and releases them at the latest in its destructor. The worker's closure holds it through a shared_ptr, because the callable given to start may have to be copyable.

To divide the idle threads, Dispatch must know how many workers it is about to start. The present loop starts each one as soon as it finds it, so it cannot know. I split the work into two passes: the first keeps its loop condition and its skip test, marks each frame in running_ and collects it in missing; the second starts the workers in the same order, nearest frame first. Nothing can come between the passes, because results reach the cache through a queued call on its own thread.

ExtraThreads does the arithmetic. It divides idle by the number of workers and gives the remainder, one thread each, to the nearest frames. With 7 idle threads and one missing frame of 4096 x 4096, the share is 7, so the worker gets 6 helpers. With four such frames missing, the shares are 2, 2, 2 and 1, which add up to the 7 threads. Today those four frames would occupy 4 threads and leave 3 unused.

Not every canvas deserves this. Below kParallelPixels, which is 1048576, the function returns 0, since OverBackground does not split smaller pictures anyway. A 512 x 512 canvas has 262144 pixels and so gets no helpers, and MakeFrame passes a null pool, which is the default argument the calls use today. From that limit up, I allow one thread per 262144 pixels, so a 1024 x 1024 canvas uses 4 threads at most even on a machine with many more. I test the canvas rather than the individual frame, because the canvas is the union of the placed frames and is what gets composited.

The bound on threads follows from the shares. Whenever at least as many threads are idle as there are new workers, each worker and its helpers stay within its share, and the shares together do not exceed idle. If fewer threads are idle, a share of 0 or 1 gives no helpers and the surplus workers queue in pool_ as they do now. That can happen after SetFrames, when workers for the old frames still hold threads. Because idle is read from pool_ and not from running_, those old workers are counted even though their marks are gone.

The order inside the worker matters. It calls Release before it posts the result, because that result leads to another Dispatch on the cache's thread, which should find the helper threads idle again. If the release waited for the closure to be destroyed, the next frame could often be started with no helpers at all. The worker's own thread may still count as active at that moment, so a share can turn out one smaller than it could be; that costs a little speed and nothing else.

There is one trade-off in latency. While a split frame holds every thread, a frame requested next is marked in running_ and waits in the queue of pool_. The loop condition still limits the marked frames to the thread count, so the queue stays short, and the split frame ahead of it should finish sooner than it would on one thread. The comment above Dispatch says that a new window does not wait behind a queue, which is no longer strictly so, and I correct it.

Teardown needs a check, because a worker now calls into pool_. The destructor clears the queue and then waits for running work, so pool_ is alive for every release made by a worker. A closure dropped from the queue releases whatever it reserved through the ThreadShare destructor. QThreadPool allows these calls from any thread, and the workers still touch none of the cache's own state. A failed decode returns early from MakeFrame with its error text, and its helpers are joined and released on the same path.

The pixels should not depend on any of this. OverBackground promises the same bytes for any thread count, and the decoder behind DecodeFrame makes the same promise for pictures split into bands. A format 25C picture is inflated as one LZMA stream on the calling thread, so helpers speed up only its compositing. The reported image, error, index and generation are delivered by the same queued call as before.

A test should compare images made by a cache with 1 thread and a cache with 8, for a group whose canvas is at least 1024 x 1024, and expect them to be equal; with 1 thread the share can never exceed 1, so that cache is the reference. It should do so with one missing frame and with several, so that both an undivided and a divided share occur. Calling SetFrames while a split frame is being made, then waiting for the new frames, would show that reserved threads come back. Destroying the cache during such work should simply finish. None of these checks should rely on timing.

@@ -4,7 +4,8 @@
  * left the window and starts workers. Each result returns as a queued call to Deliver, whose
  * signal lets the player show the frame if it is still the target. A generation number ties a
  * result to the SetFrames call it was made for. SetFrames only empties the cache: nothing is
- * decoded until the next Want, which Reset makes.
+ * decoded until the next Want, which Reset makes. When few frames are missing, a large canvas is
+ * split among the worker threads that would otherwise stand idle.
  */
 #include "workbench/animation_player.h"
 
@@ -13,18 +14,84 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "datfile/thread_pool.h"
 
 namespace velmora {
+
+namespace {
+
+// A thread is started for no fewer pixels of the canvas than this: a 1024 x 1024 canvas is split
+// among 4 threads at most.
+constexpr std::int64_t kPixelsPerThread = kParallelPixels / 4;
+
+// How many threads besides its own the worker at `place` (0 for the nearest frame) may use, when
+// `workers` of them start together and `idle` threads are free. With 7 idle threads, one worker
+// gets 6 more, and four workers get 1, 1, 1 and 0: the remainder goes to the nearest frames.
+int ExtraThreads(const CanvasLayout& layout, int idle, int workers, int place) {
+  const std::int64_t pixels = std::int64_t{layout.width} * layout.height;
+  if (pixels < kParallelPixels) return 0;
+  const int share = idle / workers + (place < idle % workers ? 1 : 0);
+  return static_cast<int>(std::clamp<std::int64_t>(share, 1, pixels / kPixelsPerThread)) - 1;
+}
+
+// Threads of `pool` set aside for the helpers of one worker, so that the pool starts nothing else
+// in their place. Any thread may release them; the pool must outlive this object.
+class ThreadShare {
+ public:
+  ThreadShare(QThreadPool* pool, int extra) : pool_(pool), extra_(extra) {
+    for (int i = 0; i < extra_; ++i) pool_->reserveThread();
+  }
+  // Also covers a worker that is dropped from the queue before it runs.
+  ~ThreadShare() { Release(); }
+  ThreadShare(const ThreadShare&) = delete;
+  ThreadShare& operator=(const ThreadShare&) = delete;
+
+  int extra() const { return extra_; }
+  void Release() {
+    for (; extra_ > 0; --extra_) pool_->releaseThread();
+  }
+
+ private:
+  QThreadPool* pool_;
+  int extra_;
+};
+
+struct MadeFrame {
+  QImage image;
+  QString error;  // why the decode failed, or empty
+};
+
+// Frame k on its canvas over the background, made by the calling thread and `extra` helpers, which
+// have ended when this returns.
+MadeFrame MakeFrame(const GroupFrames& frames, const CanvasLayout& layout, Background background, std::size_t k,
+                    int extra) {
+  std::optional<datfile::ThreadPool> helpers;
+  // datfile::ThreadPool counts the calling thread.
+  if (extra > 0) helpers.emplace(static_cast<unsigned>(extra) + 1);
+  datfile::ThreadPool* const split = helpers ? &*helpers : nullptr;
+  const DecodedFrame decoded = DecodeFrame(frames, k, split);
+  if (!decoded.error.isEmpty()) return {QImage(), decoded.error};
+  return {OverBackground(FrameOnCanvas(decoded.rgba, layout, k), background, split), QString()};
+}
+
+}  // namespace
 
 FrameCache::FrameCache(std::int64_t budget_bytes, int threads, QObject* parent)
     : QObject(parent), budget_(budget_bytes) {
-  // One core stays with the GUI thread, so that painting never waits.
+  // One core stays with the GUI thread, so that painting never waits. The helpers of a split
+  // frame are counted within this number.
   pool_.setMaxThreadCount(threads > 0 ? threads : std::max(1, QThread::idealThreadCount() - 1));
 }
 
 FrameCache::~FrameCache() {
   // No worker outlives the cache it reports to: queued work is dropped,
-  // running work finishes (its report dies with the cache).
+  // running work finishes (its report dies with the cache). Workers release
+  // their helpers' threads to pool_, which is why it must wait for them.
   pool_.clear();
   pool_.waitForDone();
 }
@@ -84,25 +151,38 @@
   Dispatch();
 }
 
-// Starts no more work than there are threads, so after a jump the new window does not wait behind
-// a queue for the old one. Failed frames are not tried again until SetFrames clears them.
+// Asks for no more frames than there are threads, so after a jump the new window waits behind a
+// short queue for the old one at most. Failed frames are not tried again until SetFrames clears
+// them. The missing frames are collected first, since their number decides how many of the idle
+// threads each worker gets.
 void FrameCache::Dispatch() {
   const std::size_t count = frames_.size();
   const std::size_t window = WindowFrames();
+  std::vector<std::size_t> missing;  // nearest first
   for (std::size_t d = 0; d < window && running_.size() < static_cast<qsizetype>(pool_.maxThreadCount()); ++d) {
     const std::size_t k = (current_ + d) % count;
     if (images_.contains(k) || failed_.contains(k) || running_.contains(k)) continue;
     running_.insert(k);
-    const QPointer<FrameCache> self(this);
-    pool_.start([self, frames = frames_, layout = layout_, background = background_, generation = generation_, k] {
-      const DecodedFrame decoded = DecodeFrame(frames, k);
-      QImage image;
-      if (decoded.error.isEmpty()) image = OverBackground(FrameOnCanvas(decoded.rgba, layout, k), background);
+    missing.push_back(k);
+  }
+  // Read once, before the first of them starts. Workers for frames of an earlier SetFrames and the
+  // helpers of split frames count as active here, though running_ does not show them.
+  const int idle = pool_.maxThreadCount() - pool_.activeThreadCount();
+  const int workers = static_cast<int>(missing.size());
+  const QPointer<FrameCache> self(this);
+  for (int place = 0; place < workers; ++place) {
+    const std::size_t k = missing[static_cast<std::size_t>(place)];
+    const int extra = ExtraThreads(layout_, idle, workers, place);
+    pool_.start([self, frames = frames_, layout = layout_, background = background_, generation = generation_, k,
+                 share = std::make_shared<ThreadShare>(&pool_, extra)] {
+      MadeFrame made = MakeFrame(frames, layout, background, k, share->extra());
+      // Before the report, so that the Dispatch it leads to finds these threads idle again.
+      share->Release();
       // Queued to the cache's thread, and dropped there if the cache is gone.
       QMetaObject::invokeMethod(
           self.data(),
-          [self, generation, k, image = std::move(image), error = decoded.error]() mutable {
-            if (self) self->Deliver(generation, k, std::move(image), std::move(error));
+          [self, generation, k, made = std::move(made)]() mutable {
+            if (self) self->Deliver(generation, k, std::move(made.image), std::move(made.error));
           },
           Qt::QueuedConnection);
     });
